The script manager tests cover the scripts of skill actions, but not the other kind of script that the skill interface can start: one that a character runs as its own owner, as a cast does through `StartCharScript`. A mistake there could leak a runner, leave an animation on the field or delete a runner its character still holds. Please add cases for such scripts: their start, end and stop, refused starts, a manager release while the character holds the runner, and a character's script running beside its skill action's. Keep the existing checks.

The comment at the top of the tests states the promise that matters here: an owner never keeps a runner the manager has deleted. It then names only the skill actions' scripts as the ones followed from start to stop. `ISkillScripts` has a second way in, `StartCharScript`, which starts a script with its natives and makes a character its owner instead of a `CSkillAction`. That path needs the same promise, so I want it pinned down here.

The two ways of starting differ in who owns the runner. With a skill action, `GetOwner()` gives the action and `GetOwnerChar()` gives its caster. With a character, `GetOwner()` must be null and `GetOwnerChar()` must give the character itself. A slip in that wiring would not show in a case that only goes through skill actions.

I could call `g_pScriptMgr->StartScript`, then `RegisterScriptNatives`, then `SetOwnerChar` by hand. That would rebuild in the test the very steps the interface is supposed to take, so a forgotten registration or owner would pass unnoticed. The new cases therefore start the script through `GetSkillScripts()->StartCharScript` and never register natives themselves. If the natives were missing, variable 0 would probably hold no valid handle, and the look-up of the play entry would fail.

`StartCharScript` returns an `ISkillScriptRunner*`, while the checks need the `CScriptRunner`. I turn one into the other with `FindRunner` in a small helper, `StartOwn`. `FindRunner` is how the manager itself answers for an interface pointer, so no cast is needed, and a runner the manager does not hold comes back as null. The helper also gives null when no interface is installed, so a case stops at its `ASSERT_TRUE` instead of crashing.

The first case uses a script that asks to be removed once it has finished. I choose that flag deliberately, because, short of a manager release, it is the only setting under which holding the runner makes a visible difference to how long it stays listed. If the character did not hold it, the manager would be free to delete the runner as soon as it finished.

Followed with values, `PlaceAndEnd(kLongAni, true)` started for `m_keeper` goes like this. After the first `Frame()` the script has placed its animation and yielded, so `IsEnded` is false and the entry carries the runner's serial as its user value. After the second `Frame()` `IsEnded` is true, yet the runner is still listed, and a third `Frame()` changes nothing about that. `StopScript` through the interface then unlists the runner, and the entry is gone even when looked up without asking for a user value.

Refused starts need their own case because the caller gets the same null for different reasons. A script that is not re-entrant, already running for one character, must give null to a second character, leave the first owner in place and show no box. A re-entrant script must give each character its own runner over one loaded script. A missing file must give null and the box text "Cannot read the script Missing[Missing]". Once the first runner is stopped, the second character can start the script that was refused.

That case needs a re-entrant script, and `PlaceAndEnd` currently writes `w.Flags(removeWhenFinished, false)`, so its scripts are never re-entrant. Two existing cases work around this by building the writer and then calling `Flags` again, which means repeating the first flag correctly. I give `PlaceAndEnd` a third parameter that defaults to false, so calls with one or two arguments write the same script as before.

The two workarounds then become single calls. `PlaceAndEnd(kShortAni)` followed by `Flags(false, true)` becomes `PlaceAndEnd(kShortAni, false, true)`, and `PlaceAndEnd(kLongAni, true)` followed by `Flags(true, true)` becomes `PlaceAndEnd(kLongAni, true, true)`. The flags that end up in the files "again" and "flash" are the same pairs as today, and no check in those cases changes.

The release case covers the moment when the scene goes away during a cast. After `Release()` and `Init()` no runner is listed and the held one reads as ended, but `FindRunner` must still return it, because the character has yet to stop it. The old pointer has to stay safe to hand back until then.

I add one step to it that a real return to the field would probably take: the same character starts the same script again while the old runner still waits. The script is not re-entrant, but that rule concerns listed runners only, so the start must succeed. The new runner has another serial, and stopping the old one must remove only the old entry. If `StopScript` confused the two, the second animation would vanish, and the check on `nextHandle` would catch it.

The last case belongs with the skill actions' tests, because it needs a real use. The player runs a cast script of its own and then uses a skill, so there are two runners with the same owner character and different owners. When the action finishes, its runner and its entry must go, while the cast's runner stays listed and its entry stays in place. An implementation that cleaned up by character instead of by runner would fail here.

I leave out the case of a character that disappears while its script runs. `GetOwnerChar` is documented to give null then, but provoking it means removing a character through the fixture, and the right way to do that still has to be checked. Each new case also stops every runner it has started, so none of them depends on how the manager's destructor treats runners that are still held.

The change stays within tests, and all new expectations rest on the documented behaviour of `ISkillScripts` and `CScriptMgr` or on what neighbouring checks already establish. The opening comment has to mention the characters' scripts as well, since it would otherwise describe only part of what the tests follow.

@@ -1,7 +1,8 @@
 // The script manager: scripts load once by name, a script that is not
 // re-entrant runs once at a time, finished runners go when their script asks
 // and no owner holds them, and an owner never keeps a runner the manager has
-// deleted: the skill actions' scripts from start to stop.
+// deleted: the skill actions' scripts from start to stop, and the scripts a
+// character runs as its own owner (a cast's), started over the same interface.
 #include "script/script_mgr.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 
 // Makes an entry of the animation playing without end, keeps its handle in
 // v0, yields once and ends.
-ScriptWriter PlaceAndEnd(uint32_t animation, bool removeWhenFinished = false) {
+ScriptWriter PlaceAndEnd(uint32_t animation, bool removeWhenFinished = false, bool reentrant = false) {
     ScriptWriter w;
-    w.Flags(removeWhenFinished, false);
+    w.Flags(removeWhenFinished, reentrant);
     w.Entry({qmtest::Set(0, ScriptExpr::Native(0, {double(animation)})),
              qmtest::Do(ScriptExpr::Native(8, {0, ScriptExpr::Var(0), 0, 0})), qmtest::Yield()});
     return w;
@@ -49,12 +50,17 @@
         return false;
     }
     uint32_t HandleOf(const CScriptRunner* runner) const { return uint32_t(runner->GetVariable(0)); }
+    // The script of the folder run by the character as its owner, started as
+    // a cast starts it (the natives come with it); null when it is refused.
+    CScriptRunner* StartOwn(const char* name, CChar* owner) {
+        ISkillScripts* scripts = GetSkillScripts();
+        ISkillScriptRunner* runner = scripts ? scripts->StartCharScript(name, owner) : nullptr;
+        return runner ? g_pScriptMgr->FindRunner(runner) : nullptr;
+    }
 };
 
 TEST_F(ScriptMgrTest, AScriptThatIsNotReentrantRunsOnceWhileItIsListed) {
-    ScriptWriter reentrant = PlaceAndEnd(kShortAni);
-    reentrant.Flags(false, true);
-    m_folder.Write("again", reentrant);
+    m_folder.Write("again", PlaceAndEnd(kShortAni, false, true));
     CScriptRunner* first = Run(PlaceAndEnd(kShortAni), "once");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->IsRunning());
@@ -128,9 +134,7 @@
 }
 
 TEST_F(ScriptMgrTest, RunnersThatFinishInOneFrameGoTogetherAndTheRestKeepTheirOrder) {
-    ScriptWriter flash = PlaceAndEnd(kLongAni, true);
-    flash.Flags(true, true);
-    m_folder.Write("flash", flash);
+    m_folder.Write("flash", PlaceAndEnd(kLongAni, true, true));
     std::vector<CScriptRunner*> flashes, kept;
     for (int i = 0; i < 3; ++i) {
         flashes.push_back(g_pScriptMgr->StartScript("flash"));
@@ -198,6 +202,94 @@
     EXPECT_EQ(m_play.FindEntryByHandle(heldEntry, false), nullptr);
 }
 
+// ---- The characters' own scripts ----
+
+TEST_F(ScriptMgrTest, ACharactersOwnScriptStaysFromItsStartUntilItIsStopped) {
+    // The script asks to go once finished, but the character holds it.
+    m_folder.Write("cast", PlaceAndEnd(kLongAni, true));
+    CScriptRunner* runner = StartOwn("cast", m_keeper);
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(Listed(runner));
+    EXPECT_TRUE(runner->IsHeld());
+    EXPECT_EQ(runner->GetOwner(), nullptr);  // no skill action
+    EXPECT_EQ(runner->GetOwnerChar(), m_keeper);
+    Frame();
+    EXPECT_FALSE(GetSkillScripts()->IsEnded(runner));
+    const uint32_t handle = HandleOf(runner);
+    CAniPlayEntry* entry = m_play.FindEntryByHandle(handle, true);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->m_userValue, runner->GetSerial());
+    Frame();  // finished in this frame
+    EXPECT_TRUE(GetSkillScripts()->IsEnded(runner));
+    EXPECT_TRUE(Listed(runner));
+    Frame();
+    EXPECT_TRUE(Listed(runner));
+    GetSkillScripts()->StopScript(runner);
+    EXPECT_FALSE(Listed(runner));
+    EXPECT_TRUE(GetSkillScripts()->IsEnded(runner));
+    EXPECT_EQ(m_play.FindEntryByHandle(handle, false), nullptr);
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(ScriptMgrTest, ACharactersOwnScriptIsRefusedWhileAnotherRunsItOrWhenItIsMissing) {
+    qmtest::ScopedTextTables texts({{23, {"Cannot read the script %s"}}});
+    CChar* second = MonsterAt(6, 3, 3);
+    ASSERT_TRUE(second);
+    m_folder.Write("single", PlaceAndEnd(kShortAni));
+    m_folder.Write("shared", PlaceAndEnd(kShortAni, false, true));
+    CScriptRunner* first = StartOwn("single", m_keeper);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(StartOwn("single", second), nullptr);
+    EXPECT_EQ(first->GetOwnerChar(), m_keeper);
+    CScriptRunner* a = StartOwn("shared", m_keeper);
+    CScriptRunner* b = StartOwn("shared", second);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetScript(), b->GetScript());
+    EXPECT_EQ(a->GetOwnerChar(), m_keeper);
+    EXPECT_EQ(b->GetOwnerChar(), second);
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(StartOwn("Missing", m_keeper), nullptr);
+    EXPECT_EQ(NewBoxes().size(), 1u);
+    EXPECT_EQ(m_ani.LastBoxText(), std::string("Cannot read the script Missing[Missing]"));
+    EXPECT_EQ(g_pScriptMgr->Runners().size(), 3u);
+    // Once the first has stopped its runner, the second can run the script.
+    GetSkillScripts()->StopScript(first);
+    CScriptRunner* later = StartOwn("single", second);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetOwnerChar(), second);
+    for (CScriptRunner* r : {a, b, later}) GetSkillScripts()->StopScript(r);
+    EXPECT_TRUE(g_pScriptMgr->Runners().empty());
+}
+
+// The runner a release left waiting does not keep its character from running
+// the script again, and its late stop takes nothing from the new runner.
+TEST_F(ScriptMgrTest, ACharactersOwnScriptWaitsForItsStopPastARelease) {
+    m_folder.Write("cast", PlaceAndEnd(kLongAni));
+    CScriptRunner* runner = StartOwn("cast", m_keeper);
+    ASSERT_TRUE(runner);
+    Frame();
+    const uint32_t handle = HandleOf(runner);
+    g_pScriptMgr->Release();
+    g_pScriptMgr->Init();
+    EXPECT_TRUE(g_pScriptMgr->Runners().empty());
+    EXPECT_TRUE(GetSkillScripts()->IsEnded(runner));
+    ASSERT_EQ(g_pScriptMgr->FindRunner(runner), runner);
+    CScriptRunner* next = StartOwn("cast", m_keeper);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, runner);
+    EXPECT_NE(next->GetSerial(), runner->GetSerial());
+    Frame();
+    const uint32_t nextHandle = HandleOf(next);
+    GetSkillScripts()->StopScript(runner);
+    EXPECT_EQ(g_pScriptMgr->FindRunner(runner), nullptr);
+    EXPECT_EQ(m_play.FindEntryByHandle(handle, false), nullptr);
+    EXPECT_FALSE(GetSkillScripts()->IsEnded(next));
+    EXPECT_NE(m_play.FindEntryByHandle(nextHandle, true), nullptr);
+    GetSkillScripts()->StopScript(next);
+    EXPECT_EQ(m_play.FindEntryByHandle(nextHandle, false), nullptr);
+}
+
 // ---- The skill actions' scripts ----
 
 class SkillScriptTest : public ScriptMgrTest {
@@ -325,6 +417,36 @@
     EXPECT_EQ(g_pScriptMgr->FindRunner(runner), nullptr);
     EXPECT_EQ(m_play.FindEntryByHandle(handle, false), nullptr);
     action->Finish();
+}
+
+// The caster's own script and its action's run side by side: the action's end
+// takes only the action's runner and its animation.
+TEST_F(SkillScriptTest, AnActionsEndLeavesTheCastersOwnScriptAlone) {
+    m_folder.Write("cast", PlaceAndEnd(kLongAni));
+    CScriptRunner* cast = StartOwn("cast", m_player);
+    ASSERT_TRUE(cast);
+    Use();
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(g_pScriptMgr->Runners().size(), 2u);
+    CScriptRunner* used = g_pScriptMgr->Runners().back().get();
+    EXPECT_EQ(cast->GetOwner(), nullptr);
+    EXPECT_EQ(used->GetOwner(), Running());
+    EXPECT_EQ(cast->GetOwnerChar(), m_player);
+    EXPECT_EQ(used->GetOwnerChar(), m_player);
+    SkillFrame();
+    const uint32_t castEntry = HandleOf(cast);
+    const uint32_t usedEntry = HandleOf(used);
+    ASSERT_NE(m_play.FindEntryByHandle(castEntry, true), nullptr);
+    ASSERT_NE(m_play.FindEntryByHandle(usedEntry, true), nullptr);
+    Running()->Finish();
+    SkillFrame();
+    EXPECT_EQ(g_pScriptMgr->FindRunner(used), nullptr);
+    EXPECT_EQ(m_play.FindEntryByHandle(usedEntry, false), nullptr);
+    EXPECT_TRUE(Listed(cast));
+    EXPECT_NE(m_play.FindEntryByHandle(castEntry, true), nullptr);
+    GetSkillScripts()->StopScript(cast);
+    EXPECT_TRUE(g_pScriptMgr->Runners().empty());
+    EXPECT_EQ(m_play.FindEntryByHandle(castEntry, false), nullptr);
 }
 
 TEST_F(SkillScriptTest, ACasterThatIsGoneLeavesTheCharacterNativesWithoutEffect) {
